WaitForProcessEnd gives a wrong answer or gets stuck in a few edge cases. If poll fails on the pidfd, it reports the process as ended while the process may still be running. In the fallback that works without a pidfd, a process that has ended but has not been reaped by its own parent still counts as running. A negative sliceMs means keepWaiting is not asked between slices, so a shutdown cannot end the wait, and a zero sliceMs spins. The wait should handle these cases correctly, and children of ours must still be reaped.

The wait has two ways of finding out that a process has ended: it polls a pidfd, or it asks Ended once per slice. Both work in the ordinary case. The trouble lies at the edges, where the first way can announce an end that has not happened, and the second can miss an end that has.

I start with the pidfd loop. When n is above zero, it breaks because the descriptor is readable. When n is negative and errno is not EINTR, it also breaks. Only the keepWaiting branch sets a different result, so both breaks leave the loop with the same outcome, and a failed poll is indistinguishable from a finished process. Suppose process 4242 is still running and poll returns -1 with ENOMEM. The present lines then treat 4242 as ended, and a caller that waits before touching the program's files would go ahead too early. The n > 0 test has a similar weakness, because poll also returns 1 when revents holds only POLLNVAL or POLLERR, which says nothing about the process.

A failed poll tells me nothing about the process, so the honest answer is to keep waiting by other means. I considered returning kCannotOpen, but the header describes that value as no such process, or none we may wait for, and neither is true here. WaitByPolling already takes the same pid, keepWaiting and sliceMs, so the loop can close the descriptor and hand over to it. With 4242 still running, the ENOMEM case now goes on until the process ends or keepWaiting returns false. EINTR keeps its present treatment and leads to the keepWaiting question.

Handing over makes the second path matter more, so it has to be right too. Ended first tries to reap the pid and then relies on kill with signal 0. That call still succeeds for a zombie, because the pid exists until the parent collects it. For a child of ours the waitpid settles the matter, but the header promises a wait for any process of the user, child or not. If 4242 belongs to another program that never calls waitpid, Ended keeps returning false even though 4242 has finished. A pidfd becomes readable in that situation, so the two paths disagree about the same process.

The kernel shows the missing fact in /proc/<pid>/stat, where the state field is Z for a zombie. The command name sits in parentheses before that field and may contain spaces and parentheses of its own, so I count fields from the last closing parenthesis. For a line that begins with 4242 (my (odd) tool) Z 1, the first field after that point is Z, whereas splitting the whole line on spaces would pick the wrong field. The state alone is not enough, though. A process whose main thread has exited while other threads still run also shows Z, and it has not ended. I therefore require the thread count, the eighteenth field from the state, to be at most one.

There is a small race to respect. A child of ours can end just after the first waitpid in Ended and before the stat file is read. If Ended simply returned true for a zombie, that child would be reported as ended but never reaped. So once the zombie check succeeds, Ended calls ReapIfChild again. For a process that is not our child, that call does nothing useful and does no harm.

If the stat file cannot be opened, for example because /proc is restricted or the process has run out of descriptors, the new check answers false. Ended then gives the answer it gives today, based on waitpid and kill.

The last edge is sliceMs itself. poll takes a negative timeout to mean no limit, so with sliceMs at -1 and a process that runs for an hour, keepWaiting goes unasked for that hour unless a signal interrupts the call. With 0, poll returns at once and the loop spins on a core. I raise any value below 1 to 1 at the top of WaitForProcessEnd, so that both paths get a usable slice. I prefer this to rejecting the value, because ProcessWait has no member for a bad argument and the request to wait is still perfectly clear.

Existing callers should notice none of this in normal use. The shell worker waits for a program it has started itself and passes no slice, so it gets the header's default of 100 ms, which the lower bound leaves alone.

A test can pin the slice easily: start /bin/sleep with 10, wait with sliceMs at -1 and a keepWaiting that returns false, and expect kInterrupted promptly. The zombie and poll failure cases are harder, because on a current kernel the wait probably never reaches the fallback. They would need an environment that blocks pidfd_open or makes poll fail, so those two still have to be checked that way.

@@ -1,12 +1,16 @@
 /*
  * Starts other programs, either with posix_spawn or as a detached QProcess, and waits for any
  * process to end. The wait prefers a pidfd, polled in slices of sliceMs with keepWaiting asked
- * between slices. Where pidfd_open is unavailable, it checks each slice with waitpid and kill(pid,
- * 0) instead. A child that has ended is reaped with waitpid, so it leaves no zombie.
+ * between slices. Where pidfd_open is unavailable, or polling the pidfd fails, it checks each slice
+ * with waitpid, kill(pid, 0) and /proc/<pid>/stat instead; the last of these finds a process that
+ * has ended but that its own parent has not reaped. A child of ours that has ended is reaped with
+ * waitpid, so it leaves no zombie.
  */
 #include "platform/external_process.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 
 #include <cerrno>
@@ -32,15 +36,39 @@
     return r == pid;
 }
 
+// True when the process has ended but its parent has not reaped it yet. False when that cannot be
+// told, for example because /proc is not readable.
+bool IsZombie(pid_t pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QByteArray line = file.readAll();
+    // The command name stands in parentheses and may hold spaces and parentheses itself, so the
+    // fields are counted from the last closing one: the state comes first.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    constexpr int kState = 0;
+    constexpr int kThreadCount = 17;
+    if (fields.size() <= kThreadCount) return false;
+    // A main thread that exits before the other threads shows Z as well, but then the process is
+    // still running and counts more than one thread.
+    return fields.at(kState) == "Z" && fields.at(kThreadCount).toInt() <= 1;
+}
+
 bool Ended(pid_t pid)
 {
     if (ReapIfChild(pid)) return true;
     // Signal 0 only tests whether the process exists: ESRCH means the pid is gone, while EPERM
     // means it lives but belongs to another user, so it counts as running.
-    return ::kill(pid, 0) != 0 && errno == ESRCH;
+    if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+    // A zombie still has its pid, so signal 0 does not tell it from a running process.
+    if (!IsZombie(pid)) return false;
+    // It may be a child of ours that ended only after the waitpid above.
+    ReapIfChild(pid);
+    return true;
 }
 
-// The wait without a process descriptor (kernels before 5.3): polls.
+// The wait without a usable process descriptor (kernels before 5.3, or when poll fails on it):
+// checks the process once per slice.
 ProcessWait WaitByPolling(pid_t pid, const std::function<bool()>& keepWaiting, int sliceMs)
 {
     while (!Ended(pid)) {
@@ -70,6 +98,9 @@
 ProcessWait WaitForProcessEnd(pid_t pid, const std::function<bool()>& keepWaiting, int sliceMs)
 {
     if (pid <= 0) return ProcessWait::kCannotOpen;
+    // poll takes a negative time-out as "no limit", so keepWaiting would not be asked between
+    // slices, and zero would spin.
+    if (sliceMs < 1) sliceMs = 1;
     const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     if (fd < 0) {
         // ESRCH means no such process and EINVAL a bad pid. Other errors, such as ENOSYS on older
@@ -82,8 +113,12 @@
     for (;;) {
         pollfd p{fd, POLLIN, 0};
         const int n = ::poll(&p, 1, sliceMs);
-        if (n > 0) break;  // readable: the process has ended
-        if (n < 0 && errno != EINTR) break;
+        if (n > 0 && (p.revents & POLLIN) != 0) break;  // readable: the process has ended
+        if (n > 0 || (n < 0 && errno != EINTR)) {
+            // The descriptor is of no use, which says nothing about the process: go on without it.
+            ::close(fd);
+            return WaitByPolling(pid, keepWaiting, sliceMs);
+        }
         if (!keepWaiting()) {
             result = ProcessWait::kInterrupted;
             break;
